When a number text check fails, the output leaves out facts needed to find the cause. The failure for the returning form is not labelled, and the one for the appending form does not say whether the earlier text was lost or the new characters are wrong. In the plain number cases, neither the computed input value nor the separator is reported. Failures should state these things, with the checks as strict as today.

expectBothForms makes two comparisons. The first compares make() with expected and carries no message, so its failure has to be recognised by the expression text alone. The second compares the whole of out with "KZH=" plus expected and says only "appending form". That one comparison covers two separate faults: an appending form that assigns to or clears the string, and one that keeps the string but appends the wrong characters. Whoever reads the failure has to work out which fault it is by comparing two long strings.

The plain number loop has a different gap, because its trace is only c.name. A row such as "comma: from a sum just below" takes its input from (36.0 / 100 + 8) + 40.0 / 10000, and the row does not show which double that sum produces. The lambdas capture the row, so the assertions inside expectBothForms cannot print the value or the separator either. If this row fails, the first question is whether the sum or the rounding is to blame, and that needs the input with enough digits. I therefore put the value and the separator in the trace. GoogleTest's Message prints a double with 17 significant digits, which identifies it exactly, so I need no formatting helper and no further include.

In the helper I check the held text first and the appended characters second. Passing an extra label into expectBothForms would not separate the two faults, and it would mean changing its callers. If the held text is gone, I report that with the starting, expected and actual strings, and then return, because taking the characters after a lost prefix would only add a misleading second failure. The split is as strict as the single comparison: out equals "KZH=" plus expected exactly when it starts with "KZH=" and the rest equals expected. An appending form that leaves out shorter than the prefix is also safe, since compare from position 0 accepts a short string and the early return comes before substr.

Take the comma row with expected text "8,364". If the appending form assigned instead of appending, the present check would show "8,364" against "KZH=8,364" under "appending form". The new check says that the held text was lost and quotes "KZH=", "KZH=8,364" and "8,364". If both forms ignored the separator, the present output would be an unlabelled "8.364" against "8,364", then "KZH=8.364" against "KZH=8,364". The new output compares "8.364" with "8,364" twice, once labelled as the returning form and once as the appending form. In both situations the trace also gives a value starting 8.36399999999999 and the separator ",".

Rows that pass today still pass, because no expected text changes and the two conditions together equal the old one. No separate test is needed for the messages. What has to stay pinned down is that a lost prefix and wrong characters each still fail, and both branches ensure that.

@@ -16,12 +16,21 @@
 template <class Make, class Append>
 void expectBothForms(Make make, Append append, const std::string& expected)
 {
-    EXPECT_EQ(make(), expected);
+    EXPECT_EQ(make(), expected) << "returning form";
     // The target starts with text in it, so an appending form that assigned to or cleared the
-    // string would fail the second comparison even if its characters were right.
-    std::string out = "KZH=";
+    // string fails even if its characters were right. The held text and the appended characters
+    // are checked apart, so that the failure says which of the two went wrong.
+    const std::string held = "KZH=";
+    std::string out = held;
     append(out);
-    EXPECT_EQ(out, "KZH=" + expected) << "appending form";
+    if (out.compare(0, held.size(), held) != 0) {
+        // Without the held text there is no telling where the appended characters begin.
+        ADD_FAILURE() << "appending form lost the text already held: started from \"" << held
+                      << "\", expected \"" << held << expected << "\", got \"" << out << "\"";
+        return;
+    }
+    EXPECT_EQ(out.substr(held.size()), expected)
+        << "appending form, characters after the held text";
 }
 
 // Serves both the report text and the chainage text, the two forms that take no decimal separator.
@@ -132,7 +141,11 @@
         {"comma: from a sum just below", (36.0 / 100 + 8) + 40.0 / 10000, ",", "8,364"},
     };
     for (const RegionalCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Many rows are sums, and the row does not show which double its sum gives. Message
+        // prints a double with 17 significant digits, enough to tell a sum just below its
+        // decimal form from the double nearest to it.
+        SCOPED_TRACE(::testing::Message() << c.name << ": value " << c.value
+                                          << ", decimal separator \"" << c.decimalSeparator << "\"");
         expectBothForms([&] { return plainNumberText(c.value, c.decimalSeparator); },
                         [&](std::string& out) { appendPlainNumberText(out, c.value, c.decimalSeparator); },
                         c.text);
